Saving scores for a participant whose score row belongs to another subject or grade moves that row to the one being saved, but the group it leaves is ignored. Its places keep a gap where the participant stood, and the row can be taken out of a group whose results are already final. Such a save should be refused while the results of the group being left are final, and otherwise both groups should end up correctly ranked. This must also hold when another station moves the row at the same moment. Saves within the same subject and grade should behave as before.

When a score row exists, save issues an UPDATE that sets ID_PREDMET and KLASS along with the scores. A row stored under one subject and grade therefore moves to whatever the caller passes. Everything around that statement considers only the destination: lockSubjectPlaces takes idPredmet, status::refuseIfFinal checks idPredmet and idKlass, and RecomputePlaces ranks the same pair. The subject and grade the row comes from are never consulted.

This has two consequences. Places are dense ranks by total, so removing a row can leave a hole that only a re-rank closes. The rule for final results is also that nothing changing a score, a place or a degree of that group may be written, and taking a participant out of a final group breaks it. A save into a preliminary grade passes the present check even when the row currently sits in a final one.

Take grade 9 of a subject with totals 10, 9 and 8, and places 1, 2 and 3. The participant with 10 is saved under grade 10 of the same subject. Today grade 10 is ranked, while the two left in grade 9 keep places 2 and 3, with nobody first. With the new code, grade 9 is ranked as well and they get 1 and 2. If grade 9 is final and grade 10 is preliminary, today the save goes through; afterwards refuseIfFinal throws for grade 9 before the row is written.

To do this, save has to know where the row is before it takes the row lock, because the subject lock comes before the row in the order every saving station follows. I could read ID_PREDMET and KLASS from the locked SELECT and lock the old subject afterwards, but that reverses the order exactly when two subjects are involved. So storedHome does a small unlocked read first, and the locks follow from it. When the two subjects differ, the lower key is locked first. Two stations moving rows in opposite directions then ask for the subjects in the same sequence instead of each holding what the other needs. When only the grade differs, one subject lock covers both grades.

The unlocked read can be out of date by the time the row is locked. I therefore compare the home in the locked row with the one read earlier. If the row now belongs to a third subject or grade, its finality has not been checked, and a third subject has not been locked either, so save throws a DbError asking the operator to save again. Carrying on would bring back the same fault for that third group.

That comparison must not be too strict. If no row existed at the first read and another station has since inserted one under the subject and grade being saved, this is an ordinary concurrent save, and the merge with the locked row should go on. The same applies if another station has already moved the row to the destination. So the refusal applies only when the locked home is neither the one read earlier nor the destination. A row with a null ID_PREDMET or KLASS counts as having no home, since there is no group to lock or rank for it.

The group being left is ranked after the UPDATE, because before it the row would still count there. Where the row already belongs to the pair being saved, or does not exist yet, moves is false. The lock, the finality check and the single RecomputePlaces call are then the same as now, with one extra short SELECT. UEnterBelRus.cpp and the other callers need no change, since the signature stays as it is.

A test should save a participant under another grade and check the places in both grades, then do the same across two subjects. It should make the old grade final and expect a DbError, with the row still under its old ID_PREDMET and KLASS. An ordinary second save in the same grade should still succeed. The race with a third group needs two connections and precise timing, so it is harder to pin down, but the condition is short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-task score rows, each made of kSlots task slots, four round sums and a
  * total. save merges the typed slots into the stored row and refuses what the subject's rounds or
- * the columns cannot hold. It then writes the row, appends the history and re-ranks the grade, all
- * in the caller's transaction after taking the subject lock. goingScores and aboveMaxima only read
+ * the columns cannot hold. It then writes the row, appends the history and re-ranks the grade, and
+ * also the grade the row leaves when the save moves it, all in the caller's transaction after
+ * taking the lock of each subject concerned. goingScores and aboveMaxima only read
  * and count scores of tasks dropped by new counts or above given maxima. fitToRounds empties the
  * slots of tasks not in use, logs those removals first, rewrites every sum and re-ranks all grades
  * of the subject.
@@ -105,6 +106,27 @@
 }
 
 namespace {
+// The subject and grade a score row belongs to.
+struct Home {
+    int idPredmet = 0;
+    int idKlass = 0;
+    bool operator==(const Home&) const = default;
+};
+
+// None without a row, or for a row that names no subject or grade.
+std::optional<Home> homeOf(const Query& q) {
+    if (q.isEmpty() || q.fieldIsNull("ID_PREDMET") || q.fieldIsNull("KLASS")) return std::nullopt;
+    return Home{int(q.fieldInt("ID_PREDMET")), int(q.fieldInt("KLASS"))};
+}
+
+// Read without a lock: the row may still move until it is locked.
+std::optional<Home> storedHome(Database& db, Transaction& tr, int idChild) {
+    Query q(db, tr, {"SELECT ID_PREDMET, KLASS", "FROM BAL", "WHERE ID_CHILD=:ID_CHILD;"});
+    q.setInt("ID_CHILD", idChild);
+    q.open();
+    return homeOf(q);
+}
+
 // Whether the sums fit the score columns.
 bool sumsFit(const std::array<Score, 4>& sums, Score total) {
     // Both the round sums and the total must fit in ±kMaxHundredths, so an overflow is refused
@@ -116,15 +138,28 @@
 
 void save(Database& db, Transaction& tr, int idChild, int idPredmet, int idKlass, const Slots& typed,
           const Shown& shown, const Shown& confirmed, int idAppeal) {
-    lockSubjectPlaces(db, tr, idPredmet);  // before the row, in the order every saving station takes them
-    // The finality check runs before the participant's row is locked or read.
+    const Home to{idPredmet, idKlass};
+    const std::optional<Home> from = storedHome(db, tr, idChild);
+    const bool moves = from && *from != to;
+    // Subjects are locked before the row, in the order every saving station takes them. Of two
+    // subjects the lower key goes first, so that opposite moves do not wait for each other.
+    const int other = moves ? from->idPredmet : idPredmet;
+    lockSubjectPlaces(db, tr, qMin(idPredmet, other));
+    if (other != idPredmet) lockSubjectPlaces(db, tr, qMax(idPredmet, other));
+    // The finality checks run before the participant's row is locked.
     status::refuseIfFinal(db, tr, idPredmet, idKlass);
+    if (moves) status::refuseIfFinal(db, tr, from->idPredmet, from->idKlass);
     // WITH LOCK holds this participant's row until the transaction ends, so the merge below works
     // on a value no other station can change meanwhile.
     Query stored(db, tr, {"SELECT *", "FROM BAL", "WHERE ID_CHILD=:ID_CHILD", "WITH LOCK"});
     stored.setInt("ID_CHILD", idChild);
     stored.open();
     const bool exists = !stored.isEmpty();
+    // Another station may have moved the row before it was locked here. A subject and grade that
+    // was neither locked nor checked above is refused.
+    const std::optional<Home> now = homeOf(stored);
+    if (now && now != from && now != to)
+        throw DbError(QStringLiteral("Баллы участника тем временем перенесены в другой предмет или класс: повторите сохранение."));
     Slots values{};
     if (exists) readSlots(stored, values);
     // The stored NULLs are kept separately, because values reads them as plain scores and cannot
@@ -152,7 +187,8 @@
         assignments << slotField(i) + QStringLiteral("=:") + slotField(i);
     }
     Query write(db, tr);
-    // An existing row is also moved to the given subject and grade.
+    // An existing row is also moved to the given subject and grade; those it leaves are re-ranked
+    // below.
     if (exists)
         write.setSql(QStringList{QStringLiteral("UPDATE BAL"),
                                  QStringLiteral("SET ID_PREDMET=:ID_PREDMET, KLASS=:KLASS, %1,").arg(assignments.join(", ")),
@@ -184,7 +220,9 @@
     }
     scorelog::append(db, tr, idChild, changes);
 
-    // Places are ranked last, once the new total is written, still under the subject lock.
+    // Places are ranked last, once the new total is written, still under the subject locks. The
+    // grade the row has left closes the gap in its places.
+    if (moves) RecomputePlaces(db, tr, from->idPredmet, from->idKlass);
     RecomputePlaces(db, tr, idPredmet, idKlass);
 }
 
